The test of the panel's initial check marks repeats the same row lookup and comparison for key after key, so the expected marks of the duplication and line panels are hard to read at a glance. State them compactly, with failures still naming the key.

InitialMarksComeFromTheSettings changes ToolSettings, builds a panel and compares the Checked field of its rows. For the duplication panel, a loop expects 0 for five keys and a separate statement expects 1 for D_DIAGO. For the line panel, seven statements each spell out Panel.rows[RowOf(...)].Checked, and they differ only in the key and the expected number. The settings describe a set of checked boxes and a set of unchecked ones, but the reader has to reassemble those sets from the individual statements.

I want the fixture to hold the comparison once, in ExpectChecked, which takes the expected mark and a list of keys. Each panel then needs two calls, one for the checked keys and one for the unchecked keys. A helper that only returns the mark of one key would shorten the expressions but would still leave seven statements for the line panel. Comparing a text of all checked keys would be shorter still, but it would also bring in rows that this test does not mention, and that would change what it checks.

The failure message needs some care. Today a failing single statement shows its key, because the key is part of the expression that EXPECT_EQ prints. Inside a shared loop the printed expression is the same for every key, so ExpectChecked has to stream the key, as the existing loop for the duplication modes does. The reported line will be the one in the helper, but within this test each key passed to it occurs once, so the key is enough to find the expectation. The ELS check that follows the line panel stays a plain statement, since it concerns a single key and a list would gain nothing.

With SnapTargets set to PDJ | LDLG, IA off and FADPP on, the present statements expect 1 for PDJ, LDLG and FADPP, and 0 for PDLG, LDG, PD1 and IA. The new calls expect exactly these values for the same seven keys, only grouped by mark. With DuplicationMode at D_DIAGO, that key is still expected to be 1 and the other five 0. If D_H were wrongly checked, both forms would compare 0 with 1 and name D_H. No expectation is dropped, and no separate test is needed for the helper.

@@ -28,6 +28,12 @@
                  (row.Key.empty() ? "" : ":" + row.Key) + " ";
         }
         return s;
+    }
+
+    // Compares the mark of each named row of the current panel; a failure names the key.
+    void ExpectChecked(int checked, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            EXPECT_EQ(checked, Panel.rows[RowOf(key)].Checked) << key;
     }
 };
 
@@ -165,9 +171,8 @@
 TEST_F(CatalogueTest, InitialMarksComeFromTheSettings) {
     ToolSettings.DuplicationMode = D_DIAGO;
     Build(8);
-    for (const char* key : {"D_NONE", "D_H", "D_V", "D_HV", "D_KALEIDOSCOPE"})
-        EXPECT_EQ(0, Panel.rows[RowOf(key)].Checked) << key;
-    EXPECT_EQ(1, Panel.rows[RowOf("D_DIAGO")].Checked);
+    ExpectChecked(1, {"D_DIAGO"});
+    ExpectChecked(0, {"D_NONE", "D_H", "D_V", "D_HV", "D_KALEIDOSCOPE"});
 
     // SnapTargets holds one bit for each target, so several boxes can be checked at once, unlike
     // the duplication mode above, which is a single value.
@@ -175,13 +180,8 @@
     ToolSettings.IA = kOff;
     ToolSettings.FADPP = kOn;
     Build(7);
-    EXPECT_EQ(1, Panel.rows[RowOf("PDJ")].Checked);
-    EXPECT_EQ(1, Panel.rows[RowOf("LDLG")].Checked);
-    EXPECT_EQ(0, Panel.rows[RowOf("PDLG")].Checked);
-    EXPECT_EQ(0, Panel.rows[RowOf("LDG")].Checked);
-    EXPECT_EQ(0, Panel.rows[RowOf("PD1")].Checked);
-    EXPECT_EQ(0, Panel.rows[RowOf("IA")].Checked);
-    EXPECT_EQ(1, Panel.rows[RowOf("FADPP")].Checked);
+    ExpectChecked(1, {"PDJ", "LDLG", "FADPP"});
+    ExpectChecked(0, {"PDLG", "LDG", "PD1", "IA"});
 
     Build(1);
     EXPECT_EQ(1, Panel.rows[RowOf("ELS")].Checked);   // on by default, stored inverted
